A specifier list whose rows all store into one preference domain has to repeat the same "defaults" and "PostNotification" entries on every row. A row that forgets "defaults" is never saved, and nothing points out the mistake. Let a list give "defaults" and "PostNotification" once, next to "items", and have its rows with a non-empty "key" pick them up as their own properties. An entry that a row gives itself must win, and rows without a "key" stay as they are. Empty or non-string entries at list level are ignored, and lists without these entries load as before.

At present fromPlist looks at one entry of the plist, "items", and turns each dictionary in it into a specifier through fromEntry. Anything else at the top level of the plist has no influence on the rows. A list that says "defaults" once, beside "items", therefore gets nothing for it, and the author has to write the domain into every row.

That matters because of how the properties are used later. ListController documents that it reads a row's value from the domain named by the row's "defaults", and that setPreferenceValue writes nothing for a row without "key" or "defaults". A row that lacks only "defaults" thus looks normal, but its value is not kept. "PostNotification" has the same shape: it is read from the row, and it is usually the same for a whole page. The list level is also not a new place for settings, since the controller already takes its title from the list's "title".

I want to solve this where the plist becomes rows, by completing a row's dictionary before fromEntry sees it. The shared values then become ordinary properties, and propertyForKey finds them without knowing where they came from. The alternative is a fallback in the controller when it reads or writes a value, but that code works from a Specifier, which has no link back to its list, so the list-level entries would need a second route. Changing fromEntry itself is also worse, because it is public and takes a single row dictionary, so its result should depend on that dictionary and the target alone.

Only rows that edit a preference should receive the entries. setSelectors already has that test, a non-empty string "key", as its editsKey flag. I move the expression into a small helper, editsPreference, and use it in both places, so that the rows which take the shared entries are exactly those that count as preference rows for the default selectors. A button or group without a "key" keeps precisely the properties it has in the file.

For precedence I rely on map::insert over a range, which leaves existing keys alone. A row with its own "defaults" keeps it, even if that value is an empty string, so a row can deliberately stay out of the shared domain. The same goes for a null value in a dictionary built in code: the key is present, so the shared value does not replace it. At list level I am stricter and go through stringEntry, so that an absent, non-string or empty entry is simply not shared. An empty domain or notification name would be of no use to any row.

The two entries are independent of each other. A row that names another "defaults" but no "PostNotification" still takes the list's notification. I considered tying the notification to the shared domain, but then a list whose rows each name their domain could not share just the notification, and the rule would be harder to explain. A row that must not post the shared notification can give an empty one, though how the controller treats an empty name still has to be checked.

Take a plist with "defaults" set to "com.example.pane" and two items: {"cell": "PSSwitchCell", "key": "enabled"} and {"cell": "PSButtonCell", "action": "respring"}. Under the present lines the first specifier has only the properties "cell" and "key", so propertyForKey("defaults") is null. Under the new lines it also has "defaults" with "com.example.pane", while the second specifier still has just "cell" and "action". If the first item says "defaults": "com.example.other", it keeps "com.example.other" both before and after.

Existing input keeps its results. A plist without the two list-level entries gives an empty shared dictionary, and inserting an empty range changes no row. A plist whose "items" is the string "text" still gives no specifiers, because array() is empty for a non-array. A plist that is no dictionary at all reads as null entries, so nothing is shared there either. The cost is one copy of each row's dictionary, which is negligible for a settings page.

Tests should pin down that a keyed row inherits both entries, that a row's own value wins, including an empty one, and that a row without "key" gains no property. They should also cover a list-level "defaults" that is a number or an empty string, which must leave the rows without the property. One more case worth having is a row that inherits only one of the two entries because it gives the other itself.

@@ -2,6 +2,9 @@
  * Converts a parsed specifier-list plist into shared Specifier objects, one per dictionary in
  * "items", in order. fromEntry first copies all entries as properties. It then derives the name,
  * cell type, choice values and titles, custom cell class, selectors and target from those entries.
+ *
+ * A list may give "defaults" and "PostNotification" once, next to "items". fromPlist adds them to
+ * each row that has a non-empty "key" and no such entry of its own; fromEntry knows only its row.
  */
 #include "platform/prefs/SpecifierList.h"
 
@@ -17,6 +20,11 @@
     // Absent and non-string entries both give an empty string.
     const Value& value = entry[key];
     return value.isString() ? value.stringValue() : std::string();
+}
+
+// Whether the row stands for a stored preference: it has a non-empty "key".
+bool editsPreference(const Value& entry) {
+    return !stringEntry(entry, "key").empty();
 }
 
 CellType cellTypeOf(const Value& entry) {
@@ -38,7 +46,7 @@
 }
 
 void setSelectors(Specifier& specifier, const Value& entry) {
-    const bool editsKey = !stringEntry(entry, "key").empty();
+    const bool editsKey = editsPreference(entry);
     std::string setter = stringEntry(entry, "set");
     std::string getter = stringEntry(entry, "get");
     // Only rows with a non-empty "key" get the default preference selectors; an explicit "set" or
@@ -48,6 +56,28 @@
     specifier.setSetterName(setter);
     specifier.setGetterName(getter);
     specifier.setActionName(stringEntry(entry, "action"));
+}
+
+// The entries a list may give once for all of its preference rows.
+constexpr const char* sharedEntryKeys[] = {"defaults", "PostNotification"};
+
+// The shared entries the list gives; an absent, empty or non-string one is left out.
+Value::Dictionary sharedEntriesOf(const Value& plist) {
+    Value::Dictionary shared;
+    for (const char* key : sharedEntryKeys) {
+        const std::string text = stringEntry(plist, key);
+        if (!text.empty()) shared.emplace(key, text);
+    }
+    return shared;
+}
+
+// The row's own entries, completed by the shared ones when the row edits a preference.
+Value::Dictionary withSharedEntries(const Value& item, const Value::Dictionary& shared) {
+    Value::Dictionary row = item.dictionary();
+    // insert leaves present keys alone, so the row's own entry wins. An empty "defaults" in a row
+    // thus keeps that row out of the list's domain.
+    if (editsPreference(item)) row.insert(shared.begin(), shared.end());
+    return row;
 }
 
 }  // namespace
@@ -67,9 +97,11 @@
 }
 
 std::vector<std::shared_ptr<Specifier>> SpecifierList::fromPlist(const Value& plist, ListController* target) {
+    const Value::Dictionary shared = sharedEntriesOf(plist);
     std::vector<std::shared_ptr<Specifier>> specifiers;
     for (const Value& item : plist["items"].array()) {
-        if (item.isDictionary()) specifiers.push_back(fromEntry(item.dictionary(), target));
+        if (!item.isDictionary()) continue;
+        specifiers.push_back(fromEntry(withSharedEntries(item, shared), target));
     }
     return specifiers;
 }
